The MIDI output choice test says in its name that the old output is closed first, but it does not check this. None of its repeated choices opens a second output while the first is still open, and letting go is recorded without saying whether the old output is still alive. An exclusive port opened twice, or a receiver left with a dead output, would pass. Please have the tests pin down the order of letting go, closing, opening and handing on, both when another port replaces the open one and when the same port is chosen again.

The existing test makes the choice three times. First the list holds "USB MIDI Interface", which is opened. Then only "Midi Through Port-0" is left, so nothing is opened. Finally "Synth" is in the list, but `openOutput` returns an empty pointer. Its name promises that a choice made again closes the old output first, so I compare that promise with what these three rounds can show.

They cannot show it. In the first round there is no old output to close. In the second there is an old output, but no new one to open. In the third the earlier output is already gone, because `open` is checked to be 0 after the second round, and the opening fails anyway. No round therefore has an old output and a successful new one together, and that is the only situation where the order of closing and opening matters.

The recording has a second weakness. The callback that receives the output adds the count of open outputs only when the pointer is not null, and otherwise adds plain "none". The header of `MidiOutputChoice` says that null is handed on before the old output closes, so that the receiver never holds a dead pointer. With plain "none" in the list, a program that closed the output first and told the receiver afterwards would produce the same text.

After the first two rounds the present recording reads "none|USB MIDI Interface (1 open)|none". With every step counted and the opening recorded as well, the same rounds give "use none (0 open)|open USB MIDI Interface (0 open)|use USB MIDI Interface (1 open)|use none (1 open)". The last entry now says that the old output is still alive when the receiver lets go. If the closing came first, that entry would read "use none (0 open)" and the comparison would fail. The new expectation also still contains everything the old one states, so no check is lost.

For the missing situation I add a test that opens "USB MIDI Interface" and then puts "Stage MIDI" ahead of it in the list. Both names contain "MIDI" and neither contains "control" or "through", so the first one wins and the choice has to move. The expected steps are "use none (1 open)|open Stage MIDI (0 open)|use Stage MIDI (1 open)". A program that opened the new port before closing the old one would record "open Stage MIDI (1 open)" instead. That matters in practice, because some systems let a MIDI port be opened only once.

The same test makes the choice again with the list unchanged. The header says that the default output is opened afresh, so the port that is already open has to be let go, closed and opened again, and the steps are the same as in the round before. This is where a double opening would hurt most, since both openings would be of the same port. I clear `steps` before each round so that each comparison covers one choice only, while `statuses` keeps growing and is read at `round + 1`, after the entry from the first opening.

Two tests now need the same list, counter, recordings and callbacks. I could copy the locals into the second test, but then the two recordings could drift apart, and their meaning is the point here. Extending the existing test with more rounds would avoid the copy, but it would shift the status indexes and bury the replacement case in a longer sequence. I prefer a small struct, `FakeOutputs`, that holds all of it together with the choice. A googletest fixture would not fit well, because `TEST` and `TEST_F` cannot share the `MidiOutputChoice` suite name.

Lifetime needs care in that struct. The `Context` of the choice keeps references to the list and open functions, the callbacks capture `this`, and the open fake output holds a reference to the counter. Members are destroyed in reverse order, so the choice has to be declared last. The comment at the top of the file explains the same rule in terms of locals declared before the choice, so I reword it for members. Because `openOutput` is passed by reference, a test can still assign another function to it between two choices, as the failed opening does.

I leave some things open on purpose. The header does not say whether the system is asked for its outputs before or after the old one closes, so listing is not recorded as a step. It does not say whether the status is set before or after the output is handed on, so statuses stay in their own array. Pinning either would turn an implementation detail into a requirement.

The existing checks on `getOutput()`, on the "No MIDI output" texts and on the failed opening keep their values and only read from the struct. The expected steps all follow from the documented order, so they should hold for the program as it stands. The new test should fail if the old output is still alive when the next is opened, if the receiver is told too late, or if an unchanged list makes the choice skip the reopening.

@@ -1,9 +1,9 @@
 /*
  * Checks which port is picked as the default MIDI output from a list of device names, and what
  * happens when that choice is made again after the list has changed. The first test is a table of
- * name lists and expected indexes. The second gives the choice local callbacks that list and open
- * fake outputs and record what is handed on and shown as status. Those callbacks and fakes hold
- * references to the test's locals, so the locals are declared before the choice and outlive it.
+ * name lists and expected indexes. The others make the choice among fake outputs and record in
+ * order what is opened and handed on, and what is shown as status. The callbacks and fakes refer to
+ * members of the struct that holds the choice, so the choice is its last member and goes first.
  */
 #include "TestSupport.h"
 
@@ -39,6 +39,26 @@
     return devices;
 }
 
+// The system's outputs as a test sets them, and the choice made among them. Names assigned to
+// devices are what the next openDefault() sees. The choice has to stay the last member.
+struct FakeOutputs
+{
+    // Notes a step with the number of outputs alive at that moment.
+    void record (const juce::String& step) { steps.add (step + " (" + juce::String (open) + " open)"); }
+
+    juce::StringArray devices, steps, statuses;
+    int open = 0;
+    MidiOutputChoice::ListOutputs list = [this] { return devicesNamed (devices); };
+    MidiOutputChoice::OpenOutput openOutput = [this] (const juce::MidiDeviceInfo& info)
+    {
+        record ("open " + info.name);
+        return std::make_unique<NamedOutput> (info.name, open);
+    };
+    MidiOutputChoice choice { { list, openOutput,
+                                [this] (MidiOutputDevice* output) { record ("use " + (output != nullptr ? output->getName() : juce::String ("none"))); },
+                                [this] (const juce::String& text) { statuses.add (text); } } };
+};
+
 TEST (MidiOutputChoice, TheFirstMidiPortWinsOverControlAndThroughPorts)
 {
     struct Case { juce::StringArray names; int chosen; };
@@ -59,37 +79,49 @@
 
 TEST (MidiOutputChoice, AChoiceMadeAgainClosesTheOldOutputFirstAndSaysWhichOneIsOpen)
 {
-    juce::StringArray devices { "Midi Through Port-0", "USB MIDI Interface" };
-    int open = 0;
-    // Captures the array by reference, so assigning new names to it below is what the next
-    // openDefault() sees.
-    MidiOutputChoice::ListOutputs list = [&devices] { return devicesNamed (devices); };
-    MidiOutputChoice::OpenOutput openOutput = [&open] (const juce::MidiDeviceInfo& info)
-    { return std::make_unique<NamedOutput> (info.name, open); };
-    juce::StringArray handedOn, statuses;
-    MidiOutputChoice choice { { list, openOutput,
-                                [&] (MidiOutputDevice* output) { handedOn.add (output != nullptr ? output->getName() + " (" + juce::String (open) + " open)" : "none"); },
-                                [&statuses] (const juce::String& text) { statuses.add (text); } } };
+    FakeOutputs fake;
+    fake.devices = { "Midi Through Port-0", "USB MIDI Interface" };
+    MidiOutputChoice& choice = fake.choice;
 
     choice.openDefault();
     ASSERT_NE (choice.getOutput(), nullptr);
     EXPECT_EQ (choice.getOutput()->getName(), "USB MIDI Interface");
-    EXPECT_EQ (statuses.joinIntoString ("|"), "MIDI: USB MIDI Interface");
+    EXPECT_EQ (fake.statuses.joinIntoString ("|"), "MIDI: USB MIDI Interface");
 
-    devices = { "Midi Through Port-0" };   // the interface was unplugged
+    fake.devices = { "Midi Through Port-0" };   // the interface was unplugged
     choice.openDefault();
     EXPECT_EQ (choice.getOutput(), nullptr);
-    EXPECT_EQ (open, 0);
-    // The first "none" comes before anything was opened, so the receiver is told to let go ahead
-    // of each choice. The "(1 open)" was counted at the moment of handing over.
-    EXPECT_EQ (handedOn.joinIntoString ("|"), "none|USB MIDI Interface (1 open)|none");
-    EXPECT_EQ (statuses[1], "No MIDI output");
+    EXPECT_EQ (fake.open, 0);
+    // The receiver is told to let go ahead of each choice: the first time before anything was
+    // opened, the second time while the old output is still alive.
+    EXPECT_EQ (fake.steps.joinIntoString ("|"),
+               "use none (0 open)|open USB MIDI Interface (0 open)|use USB MIDI Interface (1 open)|use none (1 open)");
+    EXPECT_EQ (fake.statuses[1], "No MIDI output");
 
-    devices = { "Synth" };
-    openOutput = [] (const juce::MidiDeviceInfo&) { return std::unique_ptr<MidiOutputDevice>(); };   // it cannot be opened
+    fake.devices = { "Synth" };
+    fake.openOutput = [] (const juce::MidiDeviceInfo&) { return std::unique_ptr<MidiOutputDevice>(); };   // it cannot be opened
     choice.openDefault();
     EXPECT_EQ (choice.getOutput(), nullptr);
-    EXPECT_EQ (statuses[2], "No MIDI output");
+    EXPECT_EQ (fake.statuses[2], "No MIDI output");
+}
+
+TEST (MidiOutputChoice, TheNextOutputIsOpenedOnlyAfterTheOldOneHasClosed)
+{
+    FakeOutputs fake;
+    fake.devices = { "USB MIDI Interface" };
+    fake.choice.openDefault();
+
+    // Round 0 moves to a port that now comes first. Round 1 finds the list unchanged and still
+    // opens the same port afresh.
+    fake.devices = { "Stage MIDI", "USB MIDI Interface" };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        fake.steps.clear();
+        fake.choice.openDefault();
+        EXPECT_EQ (fake.steps.joinIntoString ("|"), "use none (1 open)|open Stage MIDI (0 open)|use Stage MIDI (1 open)");
+        EXPECT_EQ (fake.statuses[round + 1], "MIDI: Stage MIDI");
+    }
 }
 
 } // namespace
